When the control status is watched, a bad status ends the iteration and half the loops are measured once. If that count is bad too, its figures stand, although fewer loops might have left the status clean. If the status only turns bad during the simple measurements, the method finishes with no attempt to avoid it. For loop and call entries, the method should go on to smaller counts in both cases until one stays clean, but not below the count of the prior measurement. If none is clean, or the entry fails meanwhile, the earlier figures should stand. The outcome should be told in both cases.

The Auto and Iterative methods watch the floating-point control status, because a figure taken while the status is bad may describe a different and slower path through the measured function. The present remedy is one step deep. `avoidBadStatus` clears the status, calls `repeatTiming` with the count that the tool holds, and then only reports whether the status came back. Whatever that pass gives is final.

One step is often too little. If an entry leaves a bad status after about forty calls in a row, a step from 128 loops to 64 cannot help, while 32 would. The code learns that 64 is still bad, because `repeats` is true, but it uses this only to choose the message.

The second gap is in the switch of `iterateMeasurement`. It names `MR_ACCURACY_FAIL` and `MR_BAD_ACCURACY`, and everything else falls to `default`, which returns `Phase::Finish`. `repeatTiming` can also return `MR_BAD_STATUS`, so a status that first turns bad in the simple measurements ends the method as if all were well. It is the same condition as in the iteration, yet here nobody tries fewer loops.

Both gaps need the same thing, which is a walk down through smaller counts. I give it to `LoopRange` as `retreat`, since that struct already holds the counts that the method may use, and the walk needs a lower bound from the same place. `LoopRange` is nested in `mrTool`, so it may call the private `repeatTiming` and `watchedBadStatus`. `avoidBadStatus` takes no arguments and would have no access to the bound, so it keeps only the first pass, and `retreat` takes over the rest together with the outcome messages.

The bound matters. The prior measurement exists to find a count whose reading is long enough, and going below that count would exchange a bad status for a reading that is too short. So `priorMeasurement` stores its final `m_numLoops` in `least`, and `retreat` stops there. `least` starts at 1 and only rises, so a count of 0 cannot get in and the halving always ends. I leave `least` out of `scale`, because it is a count that was really measured and not one that is planned.

The obvious alternative is to send a bad status back into the iteration with a smaller `next`. That would not work well: the iteration doubles, so it would climb straight back to the count that caused the trouble. Halving until the status is clean and then finishing is simple and bounded, at six measurements for each count.

The walk needs one more change, in `repeatTiming`. When `numLoops` equals `m_numLoops`, the first slot takes `m_funcClocks`, which is already divided by the loops, and the following slots stay undivided. The comment there keeps this on purpose, and I don't touch it. Both present callers pass `m_numLoops`, so the case of a different count is never used today, and it would leave the clocks of all loops in `m_funcClocks`. A count reached by `retreat` has no earlier figure, so its six figures must each be divided by the loops. They are then on one scale, and their spread is a real spread.

Take an entry that gives the clocks of all its calls, at 1000 clocks a call, whose status turns bad above forty calls. Say the prior measurement ends at 32 loops and the iteration meets the bad status at 128, so that 64 is tried next. At present the six slots hold 1000 once and 64000 five times. Their mean is 53500, and if the accuracy is the largest distance from the mean over that mean, it is about 0.98. The status is still bad, and the method finishes with 64 loops.

Under the new code the pass at 64 is the same, but `retreat` finds the status bad and halves to 32, which equals `least` and is therefore allowed. Each of the six readings is 32000 clocks, divided by 32 to give 1000. The status is clean, the accuracy is 0, `badStatusAvoided` is told, and 32 loops stand with a figure of 1000 clocks.

Now let the same entry leave a bad status at any count. The walk tries 32, finds it bad and stops, because 16 is below `least`. The count is then evidently not the cause, and there is no reason to prefer the shorter reading. So `retreat` puts back the loops, raw clocks, figure and accuracy from before the walk: 64 loops, 1000 clocks and about 0.98, as today. `badStatusStays(true)` is told, also as today. Only the additional measurements and their messages differ.

A failing entry needs care as well. If `m_result` is a fail, the loop does not run on, and a pass in which the entry fails counts as not clean, so the earlier figures return. I restore only the four figures and not the whole of `mrToolFigures`, because `m_result` must only rise and its text must stay with it. The division is skipped when `m_numLoops` is 0, since a call entry that fails at once probably reports no calls at all.

Statistic entries are left out of the halving. They find their number of calls themselves, and their figure already belongs to one call, so neither a smaller count nor the division would make sense. For them `loops` starts at 0, the walk does not run, and the outcome is judged from the status and the accuracy as before.

`retreat` asks `watchedBadStatus` again after `repeatTiming` has asked and printed. That relies on reading the status not clearing it. This is probably safe, since `avoidBadStatus` clears it by an explicit call after printing, but it should be checked. In the simple measurement case I do not call `avoidingBadStatus`, because its text may name the count that the tool holds, which is still the bad one at that moment. Each smaller count is told by the messages in `repeatTiming` anyway.

A test should pin down four courses: a status that is clean only at the count of the prior measurement, one that is bad at every count, one that turns bad first in the simple measurements, and a statistic entry with a bad status. The first should give a divided figure and the smaller count, and the second the figures from before the walk. The third should show a retry where today there is none, and the fourth just the one repeated pass. A further case with an entry that fails during the walk would show that the fail stays in `m_result` while the earlier count is kept.

@@ -14,7 +14,10 @@
 //
 // The finish writes the count, and the accuracy if it is not the one requested. Only readings of no clocks,
 // and an entry that fails in the prior measurement, end the method without it. Where the control status is
-// watched, a bad one ends the iteration, and half the loops are measured instead.
+// watched, a bad one ends the iteration, and half the loops are measured instead. If the status is bad again,
+// or turns bad in simple measurements, the count is halved further until one leaves the status clean, but not
+// below the count of the prior measurement. If none is clean, the figures from before this halving stand. A
+// statistic entry finds its number of calls itself: it is measured again, but its count is not halved.
 //
 // Accuracy is a fraction, and means that figures agree with each other, not that they are true. In the
 // iteration it is the difference of two successive figures over their mean; in simple measurements the
@@ -27,6 +30,9 @@
 // agrees to 1% or the stop ends it, and the least figure is the first one. A loop entry that gives its best
 // single call is divided by the loops all the same, so its figure falls as the count rises. Figures of all
 // builds were measured so.
+//
+// A count that is reached by halving further after a bad status has no figure of the iteration. All its
+// figures are the clocks of one call, so their spread is a true one.
 
 #include <climits>
 #include <cmath>
@@ -48,7 +54,7 @@
 constexpr int Growth = 4;                   // times the count, on the way into the iteration
 constexpr double EarlyStop = 0.01;          // accuracy, a fraction
 constexpr int SimpleMeasurements = 3;       // figures, that of the iteration among them
-constexpr int StatusMeasurements = 6;       // the same, after a bad control status
+constexpr int StatusMeasurements = 6;       // figures of each count, after a bad control status
 constexpr double StatusTolerance = 2.0;     // times the requested accuracy
 constexpr int ShortCallBlock = 100;         // calls timed as one
 constexpr int ShortCall = 100;              // timer resolutions, up to half of which is a short call
@@ -98,15 +104,20 @@
 
 }  // namespace
 
-/// The counts that are still to be tried. Both ends are scaled together.
+/// The counts that are still to be tried. The next one and the stop are scaled together; the least one was
+/// measured and stays.
 struct mrTool::LoopRange {
-    int next;  ///< loops of the next measurement
-    int stop;  ///< loops from which on the count is not raised
+    int next;       ///< loops of the next measurement
+    int stop;       ///< loops from which on the count is not raised
+    int least = 1;  ///< loops of the prior measurement, below which a bad status is not avoided
 
     void scale(long long factor) {
         next = scaled(next, factor);
         stop = scaled(stop, factor);
     }
+
+    /// Leads `tool` down from a count that left a bad status.
+    void retreat(mrTool& tool) const;
 };
 
 /// What comes next.
@@ -169,10 +180,14 @@
             range.scale(powerOfTwoFor(ReadingAim * minClocks / m_numClocks));
         }
     }
+    if (m_numLoops > range.least) {
+        range.least = m_numLoops;
+    }
     return growCount(range);
 }
 
-/// Doubling, and simple measurements where the agreement is not good at once.
+/// Doubling, and simple measurements where the agreement is not good at once. A bad status in either of them
+/// leads down to fewer loops and then to the finish, since doubling would only climb back to it.
 mrTool::Phase mrTool::iterateMeasurement(LoopRange& range) {
     const mrAutoTexts texts(*this);
     texts.iteration(range.next, range.stop);
@@ -180,6 +195,7 @@
     texts.iterationResult(r);
     if (r == MR_BAD_STATUS) {
         avoidBadStatus();
+        range.retreat(*this);
         return Phase::Finish;
     }
     if (r != MR_ACCURACY_FAIL) {
@@ -194,6 +210,9 @@
             return rescueZero(range);
         case MR_BAD_ACCURACY:
             return growCount(range);
+        case MR_BAD_STATUS:
+            range.retreat(*this);
+            return Phase::Finish;
         default:
             return Phase::Finish;
     }
@@ -246,15 +265,39 @@
     return m_watchStatus && mrControlStatus::badCtrlStatus(bad87, badSSX);
 }
 
-/// Measures again with half the loops, in the hope that the status stays clean; the last figures stand either
-/// way.
+/// Measures again after a bad status in the iteration, in the hope that it stays clean. The iteration has
+/// halved the count already and left a figure for it. The retreat that follows judges the outcome.
 void mrTool::avoidBadStatus() {
-    const mrAutoTexts texts(*this);
     mrControlStatus::printBadCtrlStatus();
-    texts.avoidingBadStatus();
+    mrAutoTexts(*this).avoidingBadStatus();
     mrControlStatus::clearCtrlStatus();
-    const bool repeats = repeatTiming(m_numLoops, StatusMeasurements) == MR_BAD_STATUS;
-    if (!repeats && m_accuracy <= StatusTolerance * m_reqAccuracy) {
+    repeatTiming(m_numLoops, StatusMeasurements);
+}
+
+/// Halves the count as long as the status is bad, and tells the outcome. The first clean count stands. If
+/// there is none, the count is not what makes the status bad, and the figures from before, which come from
+/// longer readings, stand again.
+void mrTool::LoopRange::retreat(mrTool& tool) const {
+    const mrToolFigures before = tool;
+    bool repeats = tool.watchedBadStatus();
+    // A statistic entry finds its number of calls itself: there is nothing to halve.
+    int loops = tool.m_funcStat == nullptr ? tool.m_numLoops / 2 : 0;
+    while (repeats && loops >= least && !mrIsFail(tool.m_result)) {
+        mrControlStatus::clearCtrlStatus();
+        const mrResult r = tool.repeatTiming(loops, StatusMeasurements);
+        // An entry that fails on the way has no figures to offer, whatever its status.
+        repeats = r == MR_BAD_STATUS || mrIsFail(tool.m_result);
+        loops /= 2;
+    }
+    if (repeats) {
+        // The result and its text are not taken back: results only rise.
+        tool.m_numLoops = before.m_numLoops;
+        tool.m_numClocks = before.m_numClocks;
+        tool.m_funcClocks = before.m_funcClocks;
+        tool.m_accuracy = before.m_accuracy;
+    }
+    const mrAutoTexts texts(tool);
+    if (!repeats && tool.m_accuracy <= StatusTolerance * tool.m_reqAccuracy) {
         texts.badStatusAvoided();
     } else {
         texts.badStatusStays(repeats);
@@ -329,8 +372,11 @@
     const mrAutoTexts texts(*this);
     // No clocks are the least clocks of a statistic entry that is measured again.
     std::vector<double> slots(static_cast<std::size_t>(numRepeat), 0.0);
+    // Only the count that was measured last has a figure already. Another count comes from the retreat after
+    // a bad status, and never with a statistic entry.
+    const bool hasFigure = numLoops == m_numLoops;
     std::size_t first = 0;
-    if (numLoops == m_numLoops) {
+    if (hasFigure) {
         // This figure is divided by the loops already and those that follow are not; the difference stays,
         // since it makes the method raise the count until the stop ends it.
         slots[first++] = m_funcClocks;
@@ -338,6 +384,10 @@
     m_numLoops = numLoops;
     for (std::size_t i = first; i < slots.size(); ++i) {
         mrTraced("runTimFunc", [&] { runTimFunc(m_numLoops, &slots[i], false); });
+        if (!hasFigure && m_numLoops != 0) {
+            // The least of these becomes the figure, so each must be the clocks of one call.
+            slots[i] /= m_numLoops;
+        }
         texts.simpleMeasurement(slots[i]);
     }
     const Spread spread = spreadOf(slots);
